The plate-document tests do not check what is on disk at the moment the opener gets the path, so a writer that opens too early could pass unnoticed. Cover this for a new document and for one saved over an earlier document, because users would otherwise see a missing or stale distribution.

The slots cover replacing a file and opening after saving, but no slot is about the state of the document during the hand-over. The existing checks probably read the document only once `write_distribution_docx` has returned. By then a writer that called the opener first and wrote the file afterwards would look the same as a correct one. The header promises that the document is opened after saving, so this order is part of the contract and deserves a check of its own.

The check has to run inside the opener, because that is the only point where the order can be observed. I therefore install an opener that calls `read_docx` on the path it receives and keeps the text. Testing only that the file exists would be weaker: a half-written file exists too, and so does the previous document when a save goes over it. I prefer a separate slot to extending `opening_after_saving`, since its rows concern the result text when the opener refuses, and a failure here should name the ordering directly.

Two saves to the same path cover both situations. The first saves "理论塔板1\n" to a path that does not exist yet, and the second saves `kText` over that document. With correct ordering the collected list is the short text followed by `kText`. A writer that opened before writing would give an empty string and then the short text, while both calls could still return "塔板分布成功保存". The list also pins one opening per save, because an extra or missing call changes its length.

Inside the opener I use `at(0)` on the JSON arrays, since it returns an undefined value for an empty array. An unreadable document then becomes an empty string in the list and fails the final comparison, instead of indexing out of range in the middle of the writer. The lambda captures the local list by reference, which is safe as long as the opener is replaced after the test; `cleanup` in the slot list should do that, and its body is worth a quick check. The writer itself needs no change, provided it keeps the order its header describes.

@@ -63,6 +63,7 @@
     void existing_file_is_replaced();
     void empty_text_gives_one_empty_run();
     void missing_folder_is_the_error_text();
+    void document_is_complete_when_opened();
     void opening_after_saving_data();
     void opening_after_saving();
 
@@ -150,6 +151,22 @@
     QVERIFY(opened_.isEmpty());
 }
 
+void TestPlateDocument::document_is_complete_when_opened()
+{
+    // The text a program would find at the moment it is handed the file, one entry per call; a
+    // file that is missing or cannot be read yet gives an empty entry.
+    QStringList found;
+    core::desktop_opener() = [&](const QString& path) {
+        found << read_docx(path).at(0).toArray().at(0).toObject()["text"].toString();
+    };
+    const QString path = dir_.filePath("complete.docx");
+    const QString earlier = QStringLiteral("理论塔板1\n");
+    QCOMPARE(graphical::write_distribution_docx(earlier, path), QStringLiteral("塔板分布成功保存"));
+    // Saved over the first document: opening too early would show the earlier text.
+    QCOMPARE(graphical::write_distribution_docx(kText, path), QStringLiteral("塔板分布成功保存"));
+    QCOMPARE(found, (QStringList{earlier, kText}));
+}
+
 void TestPlateDocument::opening_after_saving_data()
 {
     QTest::addColumn<QString>("refusal"); // what the opener throws; empty: it shows the file
